X_TD_DAT is hard to change safely. The meaning of the phase marker x is worked out again in several comparisons across the routine. Evaluation, saving the saturated liquid, mixing the two phases and writing the rows are interleaved, with separate refusal checks for evaluated states and mixtures. Please restructure it so that the marker is interpreted in one place and each of these steps stands on its own. Rows, end markers, status values and the contents of TD_PROPS must stay exactly as they are for every marker, silent or not. The comment should also say when a mixture is refused.

X_TD_DAT takes a single float x that says which kind of row the caller wants. The present body never turns that float into a named decision. It computes `evaluated` from `x <= 0.0f || x >= 1.0f`, later tests `x == 0.0f` and `x == 1.0f`, then `!evaluated`, and finally `x < 0.0f || !evaluated` for the end marker. To learn what happens for one marker, I have to follow all of these conditions and combine them in my head.

The steps are interleaved as well. The branch chain that sets `label` also saves the liquid values and mixes the two phases. The row text is then built in a second `if (evaluated)`, and the finiteness check for mixtures sits inside its else branch, far from the matching check for evaluated states. Any new kind of row would have to touch most of these places consistently.

There are small leftovers too. `label` holds three characters, but only its first two reach `full_row`. The value "x= " that is assigned for a mixture is never used, because a mixture row goes through `two_phase_row`, which receives no label. Somebody reading the chain would reasonably think that this text ends up in the table.

I therefore want one function, `row_kind`, that maps x to an enum with five values: `closing`, `liquid`, `mixture`, `vapour` and `open`. They correspond to below 0, exactly 0, strictly between 0 and 1, exactly 1, and above 1. After that function, x is needed only as a number, namely the vapour fraction in the mixing and in the two-phase row.

The order of the tests in `row_kind` matters for NaN. Today a NaN makes `evaluated` false, so it follows the mixture path. The new function asks the four other questions first and returns `mixture` when none of them holds, which puts a NaN in the same place. In a call that is not silent, the mixed u, h, s and f then become NaN and the call is refused with STATUS_OUT_OF_RANGE, as now. A silent call returns early with STATUS_OK, also as now. Negative zero compares equal to 0.0f, so it stays a liquid.

The saving of the liquid values becomes `keep_liquid`, and the mixing becomes `mix_with_liquid`. I keep the four mixing expressions literally as they are, so that the arithmetic gives the same values. With `u_liq` at 1000, `u` at 3000 and x at 0.5f, the present code gives 2000 for the mixed `u`, and the moved expression gives 2000 as well. The other fields of the record, such as `p` and `cp`, are left alone by the mixing in both forms.

Writing goes into `write_rows`, which chooses the layout and the two-character marker and then decides about the end marker. For x = -1.0f the kind is `closing`, so a full row with a blank marker is followed by "end". For x = 2.0f the kind is `open`, and the same layout is written without "end". These are exactly the records that the present conditions produce, since `x < 0.0f || !evaluated` is true for the first marker and false for the second.

With the steps separated, the two finiteness checks can become one. The evaluated path checks only the record, while the mixture path also checks D, because the two-phase row prints D as the caller gave it. Applying the D check to both does not refuse any additional state. The range rule in the equation's header takes only a D that is finite and positive, so a D that is infinite or NaN already makes `evaluate` return false, and the call is refused before the record check.

One detail must not get lost: a silent call with x at 0 does not save the liquid values. The present code assigns TD_PROPS and returns before it reaches the branch that fills `u_liq` and its companions. The new condition is therefore `kind == RowKind::liquid && !silent`. Without the second half, a silent evaluation at x = 0 would overwrite the liquid that a later mixture row depends on.

The early return for a silent mixture stays where it is, and so does the line above it that makes the reference values. Moving that line into the evaluated branch looks tempting, since a mixture does not use `ref`. Making those values can probably write records when the reference state is unusual, however, and I do not want a restructuring to alter which records appear. For the same reason I keep `evaluated` as a local name, now derived from the kind.

I considered splitting the routine into one function per marker instead. That would make each path readable alone, but the refusal, the assignment of TD_PROPS and the row writing would be repeated in several of them, and that is the kind of duplication I am trying to remove. I also considered a table of properties per kind, but with only a marker text and an end flag to store, plain conditions in `write_rows` are shorter and clearer.

The header comment needs one correction of scope. It says that a state outside the range, or with values that are not finite, is refused, but it does not mention that a mixture with such values or such a D is refused too. Since both cases now go through one check, the comment should state both. The description of the marker above it stays true, and the enum repeats the meaning briefly beside each name.

For callers nothing changes. The signature stays the same, and x_pvt.cpp and x_maxwel.cpp pass their own `silent` and `x` straight through, so they depend on every kind behaving as before. Many other callers, including the tests and the fitting tool, pass `true` and -1.0f. For them the new path evaluates, checks, assigns TD_PROPS and writes no row, which is what the present early return amounts to.

A test for this should pin the five kinds side by side: the marker text of each row, whether "end" follows, and the contents of TD_PROPS afterwards. Three further cases deserve their own checks. A silent call at x = 0 must leave the `_liq` values alone, a mixture with a NaN fraction or an infinite D must return STATUS_OUT_OF_RANGE without a row and leave TD_PROPS unchanged, and a silent mixture must leave the record untouched with STATUS_OK. All of these should hold with the present code too, so they can be written first and used to guard the restructuring.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kTag = "x_td_dat";
+
+// What the phase marker x of X_TD_DAT asks for.
+enum class RowKind {
+    closing,  // below 0: single-phase row, then the end marker
+    liquid,   // exactly 0: saturated liquid
+    mixture,  // strictly between 0 and 1: two-phase row, then the end marker
+    vapour,   // exactly 1: saturated vapour
+    open      // above 1: single-phase row without end marker
+};
+
+// The one reading of the marker. A NaN counts as a mixture, whose values it makes NaN.
+RowKind row_kind(const float& x) {
+    if (x < 0.0f) return RowKind::closing;
+    if (x == 0.0f) return RowKind::liquid;
+    if (x == 1.0f) return RowKind::vapour;
+    if (x > 1.0f) return RowKind::open;
+    return RowKind::mixture;
+}
 
 bool trace_on() {
     return UNIT_TABLE.l_trace;
@@ -158,6 +176,26 @@
     r.s = s.s;
     r.cp = s.cp;
     r.cv = s.cv;
+}
+
+// Keeps the values of a saturated liquid for a later mixture row.
+void keep_liquid(TdProps& r) {
+    r.u_liq = r.u;
+    r.h_liq = r.h;
+    r.s_liq = r.s;
+    r.cv_liq = r.cv;
+    r.cp_liq = r.cp;
+    r.f_liq = r.f;
+}
+
+// Mixes the kept liquid with the vapour in r at the vapour fraction x: u, h, s and f become
+// those of the mixture, the other values stay.
+void mix_with_liquid(const float& x, TdProps& r) {
+    const double xv = x;
+    r.u = (1.0 - xv) * r.u_liq + xv * r.u;
+    r.h = (1.0 - xv) * r.h_liq + xv * r.h;
+    r.s = (1.0 - xv) * r.s_liq + xv * r.s;
+    r.f = (1.0 - xv) * r.f_liq + xv * r.f;
 }
 
 // Evaluates the state (D, T); previous_cp is the cp that the near-critical rule keeps, status
@@ -193,6 +231,20 @@
     return true;
 }
 
+// Writes the row of the record r and, for the kinds that close a block, the end marker.
+void write_rows(RowKind kind, const double& D, const double& T, const float& x, const TdProps& r) {
+    const int32_t lun = lun_of(RESULT_ENTRY);
+    if (kind == RowKind::mixture) {
+        write_record(lun, two_phase_row(x, D, r.p, r.u, r.h, r.s, r.f));
+    } else {
+        std::string_view marker = "  ";
+        if (kind == RowKind::liquid) marker = "l ";
+        if (kind == RowKind::vapour) marker = "v ";
+        write_record(lun, full_row(marker, T, D, r.p, r.u, r.h, r.s, r.cv, r.cp, r.f));
+    }
+    if (kind == RowKind::closing || kind == RowKind::mixture) write_record(lun, "end");
+}
+
 // The residual values at the reference state of the prepared terms, kept or made afresh.
 ReferenceValues reference_values(const term_sweep::Prepared& prepared) {
     renew_kept(prepared.generation);
@@ -226,16 +278,16 @@
 // between 0 and 1 the two-phase mixture of the kept liquid and the vapour in the record (no
 // evaluation in that case).
 // A state outside the range of the equation, or one whose values are not all finite, is
-// refused with STATUS_OUT_OF_RANGE: no row is written and TD_PROPS keeps its values. The trace
-// switch decides only what is written, not how the values are computed.
+// refused with STATUS_OUT_OF_RANGE, and so is a mixture row whose values or density D are not
+// finite: no row is written and TD_PROPS keeps its values. The trace switch decides only what
+// is written, not how the values are computed.
 void X_TD_DAT(const bool& silent, const double& D, const double& T, const float& x,
               int32_t& status) {
     const term_sweep::Prepared& prepared = term_sweep::current();
     ReferenceValues ref = reference_values(prepared);
     status = STATUS_OK;
-    std::string label = "   ";
-
-    const bool evaluated = x <= 0.0f || x >= 1.0f;
+    const RowKind kind = row_kind(x);
+    const bool evaluated = kind != RowKind::mixture;
     if (!evaluated && silent) return;
 
     TdProps r = TD_PROPS;
@@ -246,48 +298,18 @@
             return;
         }
         store(props, r);
-        if (!all_finite(r)) {
-            status = STATUS_OUT_OF_RANGE;
-            return;
-        }
-        if (silent) {
-            TD_PROPS = r;
-            return;
-        }
-    }
-
-    if (x == 0.0f) {
-        label = "l  ";
-        r.u_liq = r.u;
-        r.h_liq = r.h;
-        r.s_liq = r.s;
-        r.cv_liq = r.cv;
-        r.cp_liq = r.cp;
-        r.f_liq = r.f;
-    } else if (x == 1.0f) {
-        label = "v  ";
-    } else if (!evaluated) {
-        label = "x= ";
-        const double xv = x;
-        r.u = (1.0 - xv) * r.u_liq + xv * r.u;
-        r.h = (1.0 - xv) * r.h_liq + xv * r.h;
-        r.s = (1.0 - xv) * r.s_liq + xv * r.s;
-        r.f = (1.0 - xv) * r.f_liq + xv * r.f;
-    }
-
-    std::string row;
-    if (evaluated) {
-        row = full_row(std::string_view(label).substr(0, 2), T, D, r.p, r.u, r.h, r.s, r.cv, r.cp,
-                       r.f);
     } else {
-        if (!all_finite(r) || !std::isfinite(D)) {
-            status = STATUS_OUT_OF_RANGE;
-            return;
-        }
-        row = two_phase_row(x, D, r.p, r.u, r.h, r.s, r.f);
-    }
+        mix_with_liquid(x, r);
+    }
+    // D matters for the mixture, whose row shows it as given; an evaluated state with a D that
+    // is not finite has no finite pressure either.
+    if (!all_finite(r) || !std::isfinite(D)) {
+        status = STATUS_OUT_OF_RANGE;
+        return;
+    }
+
+    // A silent call leaves the kept liquid as it is.
+    if (kind == RowKind::liquid && !silent) keep_liquid(r);
     TD_PROPS = r;
-    const int32_t lun = lun_of(RESULT_ENTRY);
-    write_record(lun, row);
-    if (x < 0.0f || !evaluated) write_record(lun, "end");
-}
+    if (!silent) write_rows(kind, D, T, x, r);
+}
